In `ReadingRules`, the helpers that wrap a single sense, inflection, spelling or pronunciation each spell out the rest of the entry by hand, so the same empty lists are written out again and again in differing orders. The surrounding entry should be described in one place, so that a change to the entry's required fields cannot leave one helper behind. The rows and their expected errors should stay as they are.

`with_sense`, `with_infl`, `with_spelling` and `with_pron` do one job: they put a single element into one list of an entry that is otherwise complete, so that a reading error can come only from that element. Each still carries its own literal for the rest. `with_sense` builds on `head`, while the other three repeat `id`, `lang`, `headword` and four empty lists, and the order of those lists varies. If the entry gained another required list, `head` and three literals would need the same correction. A missed one would make its rows that expect success report a missing top-level field instead.

I move the envelope into `entry_json_with`, which takes the name of the filled list and the element text. It walks the five list names, writes each of the others as `[]`, and puts the filled list last. The four lambdas stay as one-line wrappers, because the table is easier to scan with `with_sense(...)` than with a list name in each row, and the rows need no change. I leave `head` alone: it is left open on purpose so that rows can omit or repeat a top-level key, and a function that returns a complete entry cannot serve them.

Writing the element in its declared position would make the loop a little simpler, but today each helper puts its filled list at the end, and I keep that. For `with_sense("X")`, both the present and the new code give `{"id":"i","lang":"eng","headword":"h","inflections":[],"pronunciations":[],"relations":[],"spellings":[],"senses":[X]}`. `with_infl` also produces the same text as before.

The other two helpers change only in the order of their empty lists. `with_pron("X")` now writes `senses`, `relations`, `inflections`, `spellings` before `pronunciations`; with the shared function it writes `inflections`, `senses`, `relations`, `spellings` before it. The stored-entry reader takes object keys in any order, and the lists that move are empty, so the outcome still depends on the element alone. The texts have the same length too, so the element starts at the same column. None of the wrapped entries has a `frequency_rank`, before or after, which the reader allows because the field is optional.

One risk comes with passing the list name as text. A misspelt name would produce five empty lists plus an unknown key, and the reader skips unknown keys, so the element would never be examined. A row that expects success would then pass for the wrong reason. The names appear only in the four wrappers, which keeps them easy to check, and any row that expects an error through a wrapper would fail at once if its name were wrong. I therefore see no need for a separate test of the function; the existing table should pin it down, with its expected messages unchanged.

@@ -126,6 +126,18 @@
   EXPECT_EQ(*decoded, e);
 }
 
+// The JSON of a complete entry whose list `filled` holds just `element` while the other lists are
+// empty, so that a reading error can come only from the element. The filled list is written last,
+// and `frequency_rank` is left out.
+std::string entry_json_with(std::string_view filled, const std::string& element) {
+  std::string json = R"({"id":"i","lang":"eng","headword":"h")";
+  for (std::string_view list : {"inflections", "senses", "pronunciations", "relations", "spellings"}) {
+    if (list != filled) json.append(R"(,")").append(list).append(R"(":[])");
+  }
+  json.append(R"(,")").append(filled).append(R"(":[)").append(element).append("]}");
+  return json;
+}
+
 // Each row is one input and the error it must give. Objects may have keys in a different order and
 // unknown keys; a struct may also be given as an array of its fields in order. Optional fields may
 // be left out of an object but must hold their place in an array: `frequency_rank` can be missing
@@ -136,21 +148,11 @@
   // also show that the rank may be absent.
   const std::string head =
       R"({"id":"i","lang":"eng","headword":"h","inflections":[],"pronunciations":[],"relations":[],)";
-  // Wraps one sense in an otherwise complete entry, so that an error can come only from the sense.
-  // The three helpers after it do the same for an inflection, a spelling and a pronunciation.
-  auto with_sense = [&](const std::string& sense) { return head + R"("spellings":[],"senses":[)" + sense + "]}"; };
-  auto with_infl = [&](const std::string& infl) {
-    return R"({"id":"i","lang":"eng","headword":"h","senses":[],"pronunciations":[],"relations":[],"spellings":[],"inflections":[)" +
-           infl + "]}";
-  };
-  auto with_spelling = [&](const std::string& sp) {
-    return R"({"id":"i","lang":"eng","headword":"h","senses":[],"pronunciations":[],"relations":[],"inflections":[],"spellings":[)" +
-           sp + "]}";
-  };
-  auto with_pron = [&](const std::string& p) {
-    return R"({"id":"i","lang":"eng","headword":"h","senses":[],"relations":[],"inflections":[],"spellings":[],"pronunciations":[)" +
-           p + "]}";
-  };
+  // Each wraps one element of its kind in an otherwise complete entry.
+  auto with_sense = [](const std::string& sense) { return entry_json_with("senses", sense); };
+  auto with_infl = [](const std::string& infl) { return entry_json_with("inflections", infl); };
+  auto with_spelling = [](const std::string& sp) { return entry_json_with("spellings", sp); };
+  auto with_pron = [](const std::string& p) { return entry_json_with("pronunciations", p); };
   // Some rows differ by one detail. The number 1.0 is refused as a floating point value although
   // it is whole. A sense array of 5 is too short and reports its length, while one of 7 reports
   // trailing characters after the sixth. A repeated `headword` is reported as a duplicate even
